Sound lists from effect files are taken with whatever lengths and distances they carry. A sound with a zero, negative or non-finite length hands the element that plays it a duration it cannot run for. A list whose minimum distance exceeds its maximum, or whose distances are negative, gives the host an impossible range. Please make such lists usable when they are read: such a length should count as one second, a negative or not-a-number distance as zero, and reversed distances should change places. The record should stay valid, and well-formed values should come through unchanged.

ReadRecord copies each entry's length straight into the list with entry.length = length, and it multiplies the two distances by the combined scale s without looking at them. Once the list is moved into the template, nobody on the reading side checks these values again. The comment on kSoundDuration explains why the length matters: an element takes the chosen entry's length as its duration when it plays. A bad length in the file therefore becomes a bad duration at run time.

The base element already replaces a template duration of 0 with 1e-4 when it is constructed, but that covers only the starting value, not a length taken from the list later. The phase is a position in [0, 1] within the duration, so a duration of zero, below zero or not a number gives no sensible phase. The distances have a similar problem. The maximum is also the half-size of the element's bounds, so a negative maximum describes an inside-out box, and a minimum above the maximum leaves the host no range to play in.

The obvious alternative is to return false from ReadRecord for such values. That is too harsh here. An invalid template is dropped, and the effect reader then stops reading further entries because the file has no record lengths to skip by. One careless length would cost the effect every element after the sound. The bytes are well formed and the stream position is correct, so repairing the value and carrying on is the better choice. I could also guard the places that use the values, but the host reads the distances through the template's getters, so the list itself has to be right.

For lengths I fall back to kSoundDuration, which is 1.0f. It is already the starting duration of a sound element, so no second default is needed, but its comment says it is only a starting value and has to change with this. UsableLength accepts a length only if it is finite and greater than zero. I apply it where entry.length is assigned and leave the running length variable alone, so the way values pass from one entry to the next is untouched. A tiny positive length is kept, because I have no basis for choosing a lower limit.

For distances, OrderDistances first turns anything not greater than zero into zero, which also catches not-a-number because that comparison is false for it. Then it swaps the two if the minimum is still the larger. I call it just before the multiplication by s, so the repair judges the values as the file states them, and a positive scale keeps their order. An infinite distance passes through: it may be meant as no limit, and I don't want to guess otherwise. The swap needs <utility> and the finiteness check needs <cmath>, so I include both.

Take an entry that stores a length of 0. Today entry.length becomes 0, and the element that plays it gets a duration of 0. With the check it becomes 1. An entry that stores 2.5 gets 2.5 both ways. Now take a minimum of 20 and a maximum of 5 with s equal to 2. Today the template ends up with 40 and 10. With the ordering step it holds 10 and 40, while a file that stores 5 and 20 gives 10 and 40 in both cases.

One combination deserves a thought: a minimum of 4 with a maximum of -1. The maximum becomes 0, the two then change places, and the result is 0 and 4. That keeps the one meaningful number as the outer limit, which seems more useful than a range that is zero at both ends.

Tests should read records with lengths of 0, -1, infinity and not-a-number and expect 1 for each, with IsValid still true. They should also cover reversed distances, a negative minimum, and the 4 and -1 pair, at least once with a scale other than 1 so that the scaling of the repaired distances is pinned. A record with ordinary values should give the same list as before, including the neighbours of a repaired entry.

@@ -9,12 +9,40 @@
 #include "fendrix/core/FdxManager.h"
 #include "fendrix/core/FdxSoundElement.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
-// Only a starting value: an element takes the chosen entry's length as its duration when it plays.
+// The starting value of an element, which takes the chosen entry's length as its duration when it
+// plays; also the length of an entry whose stored length cannot serve as a duration.
 constexpr float kSoundDuration = 1.0f;
 // Each entry holds at least its volume and its name's length.
 constexpr uint32_t kLeastEntrySize = 8;
+
+// The length an entry is given. There is no phase within a run of zero, negative or non-finite
+// seconds, so such a length counts as kSoundDuration.
+float UsableLength(float stored)
+{
+    return std::isfinite(stored) && stored > 0.0f ? stored : kSoundDuration;
+}
+
+// A distance below zero counts as zero; so does one that is not a number, which fails the
+// comparison.
+float UsableDistance(float stored)
+{
+    return stored > 0.0f ? stored : 0.0f;
+}
+
+// Brings the distances to 0 <= minimum <= maximum. Reversed ones change places: the larger is
+// the limit the sound is heard within and the half-size of the element's bounds.
+void OrderDistances(SFdxSoundList& read)
+{
+    read.minDistance = UsableDistance(read.minDistance);
+    read.maxDistance = UsableDistance(read.maxDistance);
+    if (read.minDistance > read.maxDistance)
+        std::swap(read.minDistance, read.maxDistance);
+}
 
 }  // namespace
 
@@ -78,12 +106,15 @@
             return false;
         if (listVersion >= 3 && !BaseReadChecked(stream, flags))
             return false;
-        entry.length = length;
+        // Mended rather than refused: a refused record would cost the effect its later elements.
+        entry.length = UsableLength(length);
         entry.flags = flags;
     }
     const CFdxManager* manager = GetManager();
     // Manager scale 2 and file scale 0.5 give 1; without a manager the file scale counts alone.
     const float s = (manager ? manager->GetScale() : 1.0f) * fileScale;
+    // Put in order as the file states them, before the scale applies.
+    OrderDistances(read);
     read.minDistance *= s;
     read.maxDistance *= s;
     list = std::move(read);
